When a converted corpus file comes back with too many words gone, the failure says only what share was kept. Whoever looks into it must then compare the two texts by hand. The failure should also name missing words, kept short when there are many.

kept_share counts the words of copy in a map, takes one off for each word of source it finds, and returns found divided by source.size(). At the moment a word is not found, the function knows exactly which one it is, but the if has no other branch and the word is dropped. The check on share and missing can therefore only print share and r.err. That tells me a conversion lost text, but not whether it was a heading, a table or a few words glued together.

I let kept_share fill a lost vector passed by the caller, because the same loop already makes the decision. A second function that compares the lists again would have to repeat the multiset counting and could drift from the share it is meant to explain. The return value and the condition share >= 0.8 || missing <= 3 stay as they are, so the same conversions pass and fail as before. A long document could lose thousands of words, so a small helper, first_words, writes out at most 20 and then says how many more there are.

Take a source of alpha beta gamma delta epsilon and a copy holding only alpha. The share is 0.2 and about 4 words are missing, so the check fails. Today the message gives 0.2 and r.err; with the change it also has the line "lost: beta gamma delta epsilon". With 25 lost words, the line shows the first 20 and ends in "and 5 more".

Repeated words follow the multiset. For a source of a b a and a copy of a b, lost holds one a, the second occurrence, since the first one used up the count. An empty source still returns 1 at once and leaves lost empty. lost is declared next to the call for each file, so words from one file cannot show up in the message of another. The existing check is the right place for this, because the list only matters when that check fails.

@@ -177,15 +177,26 @@
     EXPECT_GE(refused, 5);
 }
 
-// The share of `source`'s words (as a multiset) found in `copy`.
-double kept_share(const std::vector<std::string>& source, const std::vector<std::string>& copy) {
+// The share of `source`'s words (as a multiset) found in `copy`; the words not found are added to
+// `lost`, in the order of the source.
+double kept_share(const std::vector<std::string>& source, const std::vector<std::string>& copy, std::vector<std::string>& lost) {
     if (source.empty()) return 1;
     std::map<std::string, int> left;
     for (const auto& w : copy) ++left[w];
     std::size_t found = 0;
     for (const auto& w : source)
         if (auto it = left.find(w); it != left.end() && it->second > 0) --it->second, ++found;
+        else lost.push_back(w);
     return static_cast<double>(found) / static_cast<double>(source.size());
+}
+
+// The first words of a list, for a failure message, and how many more there are.
+std::string first_words(const std::vector<std::string>& words) {
+    constexpr std::size_t shown = 20;
+    std::string out;
+    for (std::size_t i = 0; i < words.size() && i < shown; ++i) out += (i ? " " : "") + words[i];
+    if (words.size() > shown) out += " and " + std::to_string(words.size() - shown) + " more";
+    return out;
 }
 
 // The words of a document's own text: text runs of every paragraph of the body, tables included,
@@ -247,11 +258,12 @@
                 EXPECT_TRUE(reopens(dir, out.lexically_relative(dir)));
                 auto back = oru({"text", out.lexically_relative(dir).string()});
                 ASSERT_EQ(back.status, 0) << describe(back);
-                double share = kept_share(source_words[i], text_words(back.out));
+                std::vector<std::string> lost;
+                double share = kept_share(source_words[i], text_words(back.out), lost);
                 std::printf("  %-40s -> %-4s %5.1f%% of %zu words\n", f.path.filename().c_str(), to, share * 100, source_words[i].size());
                 // A word cut by kept content (an island inside it) may not match: a few are allowed.
                 double missing = (1 - share) * static_cast<double>(source_words[i].size());
-                EXPECT_TRUE(share >= 0.8 || missing <= 3) << share << "\n" << r.err;
+                EXPECT_TRUE(share >= 0.8 || missing <= 3) << share << "\nlost: " << first_words(lost) << "\n" << r.err;
                 ++converted;
             }
         }
